The animation tests need a case for an animation cut short by a later change of the same property, whether that change is animated or a plain set. The completion should run once and report that the animation did not finish, because callers may rely on that flag.

The animation interface promises that a completion runs once. It receives finished = true when the animation has run its time, and false when a later change of one of its properties takes over. The animation test that ends just before the alert tests closes with EXPECT_TRUE(done), which only shows that a completion arrived. It says nothing about an interrupted animation, so a completion that reported true after an interruption, or ran a second time at the old end time, would pass that check.

I want one test covering both kinds of interruption named in the interface: a later animation and a plain set outside any block. One view and its alpha are enough. The first animation takes alpha to 0 over 0.4 seconds, and at 0.2 a second one sends it back to 1. After another 0.2 seconds, a plain setAlpha(0.25) interrupts the second. Each completion writes its flag into its own vector, so a single comparison pins both the value and the number of calls. The two completions have the same form, so a small helper beside between builds them.

With these inputs, the first vector should hold exactly one false once the loop has gone idle after the takeover, while the second is still empty. After the plain set, presentation().alpha should be 0.25 at once, since nothing animates alpha any more, and the second vector should then also hold one false. An animator that wrongly passed true would give a vector holding true and fail the comparison.

I use runUntilIdle before reading the flags, because the interface does not say whether an interrupted completion runs inside the call or from the loop. The clock does not move there, so the flag must come at the interruption and not at the planned end. A final advance of one second goes past both planned ends and catches a late second call. The program itself needs no change.

@@ -26,6 +26,11 @@
 // Both bounds are exclusive, so a value already at rest fails: 1 is not between 0.1 and 0.9. The
 // wide ranges used below leave the easing curve open.
 bool between(double v, double a, double b) { return v > a && v < b; }
+
+// A completion that adds its flag to `ends`, so that the size also tells how often it ran.
+AnimationCompletion noteEnd(std::vector<bool>& ends) {
+  return [&ends](bool finished) { ends.push_back(finished); };
+}
 }  // namespace
 
 // Two animations of one view overlap here, and each must complete on its own schedule.
@@ -69,6 +74,26 @@
   EXPECT_TRUE(done);
 }
 
+// A later animation, then a plain set, each cut short the animation of alpha under way.
+TEST_F(AnimationTest, ALaterChangeTakesOverAndTheCompletionTellsSo) {
+  auto v = View::make(Rect(0, 0, 100, 100));
+  std::vector<bool> first, second;
+  animate(0.4, [&] { v->setAlpha(0); }, noteEnd(first));
+  loop_->advance(0.2);
+  animate(0.4, [&] { v->setAlpha(1); }, noteEnd(second));
+  loop_->runUntilIdle();
+  EXPECT_EQ(first, (std::vector<bool>{false}));
+  EXPECT_TRUE(second.empty());
+  loop_->advance(0.2);
+  v->setAlpha(0.25);
+  EXPECT_EQ(v->presentation().alpha, 0.25) << "a plain set cuts";
+  loop_->runUntilIdle();
+  EXPECT_EQ(second, (std::vector<bool>{false}));
+  // Past both planned ends: neither completion runs again.
+  loop_->advance(1);
+  EXPECT_EQ(first.size() + second.size(), 2u);
+}
+
 // Covers what the recorder reports of an alert and that a tap runs the chosen handler alone, once
 // the alert is gone.
 TEST_F(AlertTest, RecordsAlertsAndTapsAnActionByTitle) {
